A random walk in a plant description has to spell out both min and max, even where the value's format already has a known range. Anyone who wants a value to wander over all that the format carries must look up limits such as 127.9375 and copy them. Where the reader is given a range, let a random walk leave out min, max or both, and use the matching end of that range instead. Errors about such a walk should point at a key that is present and show the number that applies. Without a range, both keys stay required, and complete descriptions read as before.

The random_walk branch reads both limits with walk.At("min") and walk.At("max"), and At treats a missing member as an error. This happens for both overloads, because the ranged ReadValueSource first calls the plain one with only the node. By the time it compares the result of Extent with range.min and range.max, parsing has already succeeded or thrown. The range therefore serves only to refuse a source, never to complete one.

That is awkward because the range is known at the calls that matter. The module readers pass constants such as kTemp12Range or the range of a record field along with the node. A walk meant to cover all of kTemp12Range must have min -128 and max 127.9375 written by hand, although the program holds both numbers. A guess of 128 for max is refused, so the author has to know the encoding to the sixteenth of a degree.

The range has to reach the place where the walk is parsed. I move the parsing into an internal ReadShape that takes a std::optional<ValueRange>. The plain overload passes std::nullopt, and the ranged one passes its range and then makes the same Extent comparison as today. Both public signatures stay as they are, so callers compile unchanged. ReadShape belongs in the anonymous namespace, so the two public functions now follow it, with the plain one first.

One alternative is to let the plain overload fill missing limits with -kHuge and kHuge, and have the ranged one narrow them afterwards. I reject it because a caller without a range would then silently get a practically unbounded walk instead of an error about the missing key. It would also leave the ranged overload unable to tell a limit that was omitted from one that was written as 1e9. Deciding at the moment the key is looked up avoids both problems.

The lookup goes into a small helper, WalkLimit. If a range is present and the key is absent, it returns the chosen end of the range, selected by a member pointer to ValueRange::min or ValueRange::max. In every other case it calls At and Number with the same -kHuge and kHuge bounds as now. A key that is present but holds something wrong, such as a text, still fails at its own node, because only absence triggers the fallback. The two limits are independent, so a walk may give one and leave out the other.

The checks after parsing need care. Today crossed limits are reported with walk.At("max").Fail. If max is omitted and min lies above the range, that same line would throw a missing-key error for a key that is now allowed to be missing. So when max is absent, the failure goes to min, with the text "must not be greater than" and the number that applies. When max is present, it stays the place of the error. At least one of the two keys is present whenever the limits cross, since both ends of a range cannot cross each other.

The wording has the same problem. "must lie from min to max" is helpful only if the author can see min and max in the description. I build each limit's text once: it is the word min or max if the key is there, and PlantNumberText of the value otherwise. With both keys present, the two existing messages come out word for word as they are now, which matters because a test may compare them exactly.

Take {"random_walk": {"start": 45, "step": 0.5}} read with kHumidityRange, which runs from 0 to 100. Under the present lines, walk.At("min") throws for the missing key. Under the new lines the walk gets min 0 and max 100, start 45 lies between them, and Extent returns exactly 0 and 100. The comparisons are low >= range.min and high <= range.max, so equality passes and the source is returned. Read without a range, the same text still fails on the missing min.

Now take start 50 and min 110 with max omitted, again with kHumidityRange. The fallback makes max 100, so the limits cross and the error stands at min: "must not be greater than 100". If instead min is -10, the limits do not cross and start is fine, so the walk parses. The ranged overload then refuses it at the whole node, saying that the value goes from -10 to 100. An explicit limit is thus never clamped quietly to the range.

I leave the other shapes alone. A ramp's from and to, or a sine's amplitude, describe the movement itself, and filling them from the format's range would be a guess. A walk's limits are only a fence around it, so the format's own limits are a natural default. The file's opening comment says that the ranged overload parses the same way as the plain one. That would no longer be true, so it has to describe the new rule.

Tests should pin down a ranged walk with both limits omitted, and one with each limit omitted alone, by checking min and max through shape(). They should also cover a start outside a defaulted limit, crossed limits with either key missing, and an explicit limit outside the range. One case without a range should confirm that a missing min or max is still an error. The reader's header comment lists the keys that may be left out, and its wording is worth bringing into line separately.

@@ -1,14 +1,16 @@
 /*
  * Parses a value source from a node: either a bare number or a one-member object naming constant,
  * ramp, sine or random_walk. Each field is bounded by Number or Integer limits, so a bad field
- * fails at its own node. The ranged overload parses the same way, then refuses any shape whose
- * lowest or highest value, taken from Extent, falls outside the format's range.
+ * fails at its own node. The ranged overload also lets a random walk leave out min or max, which
+ * then come from the format's range. It refuses any shape whose lowest or highest value, taken
+ * from Extent, falls outside that range.
  */
 #include "sim/plant/value_source_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,6 +35,14 @@
   return member->Number(min, max);
 }
 
+// One limit of a random walk: the member `key` or, if that is left out and the format's range is
+// known, the given end of the range. Without a range the member is required.
+double WalkLimit(const PlantNode& walk, std::string_view key,
+                 const std::optional<ValueRange>& range, double ValueRange::*end) {
+  if (range && !walk.Has(key)) return (*range).*end;
+  return walk.At(key).Number(-kHuge, kHuge);
+}
+
 // The lowest and the highest value a source ever takes.
 std::pair<double, double> Extent(const ValueSource::Shape& shape) {
   if (const auto* c = std::get_if<ConstantValue>(&shape)) return {c->value, c->value};
@@ -45,20 +55,9 @@
   return {w.min, w.max};
 }
 
-}  // namespace
-
-ValueSource ReadValueSource(const PlantNode& node, ValueRange range) {
-  ValueSource source = ReadValueSource(node);
-  const auto [low, high] = Extent(source.shape());
-  if (low >= range.min && high <= range.max) return source;
-  const std::string expected =
-      "expected a number from " + PlantNumberText(range.min) + " to " + PlantNumberText(range.max);
-  if (!source.varies()) node.Fail(expected + ", found " + PlantNumberText(low));
-  node.Fail(expected + "; this value goes from " + PlantNumberText(low) + " to " +
-            PlantNumberText(high));
-}
-
-ValueSource ReadValueSource(const PlantNode& node) {
+// Parses any shape. `range`, if the caller has one, only supplies limits that a random walk leaves
+// out; whether the shape stays inside it is for the caller to check.
+ValueSource ReadShape(const PlantNode& node, const std::optional<ValueRange>& range) {
   constexpr const char* kExpected =
       "expected a number or an object with one of constant, ramp, sine, random_walk";
   if (node.IsNumber()) return ValueSource(ConstantValue{node.Number(-kHuge, kHuge)});
@@ -88,16 +87,37 @@
   RandomWalkValue value{
       walk.At("start").Number(-kHuge, kHuge),
       walk.At("step").Number(0.0, kHuge),
-      walk.At("min").Number(-kHuge, kHuge),
-      walk.At("max").Number(-kHuge, kHuge),
+      WalkLimit(walk, "min", range, &ValueRange::min),
+      WalkLimit(walk, "max", range, &ValueRange::max),
       Optional(walk, "interval", kShortest, kLongest).value_or(1.0),
       static_cast<uint32_t>(
           walk.Find("seed") ? walk.At("seed").Integer(0, std::numeric_limits<uint32_t>::max()) : 1),
   };
-  if (value.min > value.max) walk.At("max").Fail("must not be less than min");
+  // Messages name a limit that is written and show the number of one that is left out.
+  const std::string minText = walk.Has("min") ? "min" : PlantNumberText(value.min);
+  const std::string maxText = walk.Has("max") ? "max" : PlantNumberText(value.max);
+  if (value.min > value.max) {
+    if (walk.Has("max")) walk.At("max").Fail("must not be less than " + minText);
+    walk.At("min").Fail("must not be greater than " + maxText);
+  }
   if (value.start < value.min || value.start > value.max)
-    walk.At("start").Fail("must lie from min to max");
+    walk.At("start").Fail("must lie from " + minText + " to " + maxText);
   return ValueSource(value);
 }
 
+}  // namespace
+
+ValueSource ReadValueSource(const PlantNode& node) { return ReadShape(node, std::nullopt); }
+
+ValueSource ReadValueSource(const PlantNode& node, ValueRange range) {
+  ValueSource source = ReadShape(node, range);
+  const auto [low, high] = Extent(source.shape());
+  if (low >= range.min && high <= range.max) return source;
+  const std::string expected =
+      "expected a number from " + PlantNumberText(range.min) + " to " + PlantNumberText(range.max);
+  if (!source.varies()) node.Fail(expected + ", found " + PlantNumberText(low));
+  node.Fail(expected + "; this value goes from " + PlantNumberText(low) + " to " +
+            PlantNumberText(high));
+}
+
 }  // namespace tarvo::sim
